The list of forms that `formsOfMenu` gives for a menu is meant to hold each form once, but two kinds of entry break that. A bar set to open a form whose path is empty or ends in a separator puts an empty name in the list, and so does a pad whose path ends in a separator. A form spelled with different capitals in two places is listed twice, although these Windows-style paths mean the same file. Leave out empty names and list such a form once, under its first spelling and at its first place.

`formsOfMenu` promises every form named in the menu, each once, in menu order. Whoever uses the result will treat each element as a form that can be looked up, so an element that names nothing, or that repeats an earlier one, is wrong output. The present code can produce both, and the cause in each case is the small test that decides whether a name goes into `out`.

The first problem is the empty name. `formName` returns what follows the last separator, so a path ending in a backslash gives an empty string, and an empty path does too. In `collect`, a bar with the `OpenForm` action has its name searched for in `out` and then pushed, and nothing asks whether there is a name at all. The first such bar therefore adds an empty string, and later ones are dropped only because they equal it.

Pads have a guard, but it tests the wrong value. `formsOfMenu` checks that `p.formPath` is not empty, while the thing it pushes is `p.form()`. The two agree when the path is empty, but not when the path is a bare folder. With a `formPath` of `\korvex\forms\`, the guard passes, `p.form()` is empty, and the list becomes one empty string. The question has to be put to the name, since the name is what gets reported.

The second problem is letter case. Both searches use `std::find`, which compares strings byte by byte. The paths have backslashes and sometimes a drive letter, so they follow Windows conventions, where capitals do not normally distinguish one file from another. Dropping the folder part already says that two ways of writing a path can mean one form, and a difference in capitals is the same sort of difference.

Take a menu with one pad and three `OpenForm` bars, whose paths are `\korvex\forms\frm_tar003`, `c:\korvex\forms\FRM_TAR003` and an empty string. Today the result has three elements: `frm_tar003`, `FRM_TAR003` and an empty string. With the new behaviour it has one, `frm_tar003`. If the first two bars change places, the single element is `FRM_TAR003`, because the first spelling met is the one that is kept.

I want the rule in one place, because the bar search and the pad search are two copies of one decision, and they have already drifted apart: one has a guard and the other has none. A helper, `addForm`, takes the name and the output vector, returns at once if the name is empty, and pushes it unless an equal form is already there. Both `collect` and `formsOfMenu` then hand their name over and decide nothing themselves. The pad's separate test on `formPath` can go, since a pad without a path yields an empty name, which `addForm` ignores.

I considered making `formName` return lower case, which would let the plain comparison work. That would change what `form()` gives to everyone, and the main window uses `pad.form()` and `bar.form()` for its own work. The header also says that the case is kept as given. So the spelling stays untouched in `formName`, and case is set aside only where two names are compared, in a helper called `sameForm`.

I also leave alone the empty result for a path that ends in a separator. Guessing a name from the folder before it would report `forms` as if it were a form, which is worse than reporting nothing. An empty name is a reasonable answer from `formName`; the mistake is to treat that answer as a form afterwards.

For the comparison itself I avoid `std::tolower`. It depends on the locale of the process, and it has undefined behaviour for a negative `char`, which matters where strings may hold UTF-8. A small function that lowers only the letters A to Z gives the same answer everywhere and passes other bytes through. Two names that differ only in the case of an accented letter therefore still count as different, and the comment should say so. `sameForm` uses the `std::equal` overload that takes both ends, so names of different length compare unequal without reading past the shorter one.

Order is the other property to protect. A sorted or hashed set with a case-insensitive key would answer the question faster, but a set alone loses menu order, and keeping one beside the vector means more state to pass through the recursion. The linear search stays, now through `std::any_of`, and its reason moves with it into `addForm`. The recursion is unchanged: `collect` still goes into `b.submenu` for every bar, so a bar whose own path names nothing still has the forms below it reported.

For the menu the program really shows, I expect no difference. Its paths are probably all in lower case with a name at the end, and the existing test that calls `formsOfMenu(mainMenu())` should give the same list as before. One consequence needs care: if a menu did use two spellings, the list would hold only the first, while `form()` on the second bar would still return its own. Whether the form registry accepts both is a separate question that would have to be checked there.

Tests should use small menus built by hand. One should have a bar with an empty path and a bar whose path ends in a separator, and expect no element for either. Another should give a pad a bare folder as its path and expect its bars' forms alone. A third should repeat a form in other capitals inside a submenu and expect the first spelling at the first place. It is also worth pinning that `formName` still returns `FRM_TAR003` as written, and that two names where one is a prefix of the other are both listed.

@@ -2,8 +2,10 @@
  * Builds the main menu as a tree of plain values and lists the forms it names. The small helpers
  * each fill in one kind of bar or a pad, build puts them together pad by pad, and mainMenu keeps
  * the one finished copy for the whole run. formsOfMenu walks such a tree, submenus included, and
- * compares forms by bare name, so the folder part of a path plays no role there. The order of the
- * entries in build is the order in which the forms are reported.
+ * compares forms by bare name and without regard to the case of the letters A to Z, so neither the
+ * folder part of a path nor its capitals play a role there. An entry whose path names no form adds
+ * nothing to the list. The order of the entries in build is the order in which the forms are
+ * reported.
  */
 #include "shell/core/menu_model.h"
 
@@ -13,7 +15,8 @@
 
 // Takes what follows the last backslash, slash or colon, so "c:\korvex\forms\frm_tar003" gives
 // "frm_tar003". A path with no separator, such as "pro_abmprove", comes back whole, and one that
-// ends in a separator gives an empty name.
+// ends in a separator gives an empty name, which stands for no form. Letters keep the case they
+// are written in; only sameForm, which compares two names, sets it aside.
 std::string formName(std::string_view path) {
     std::size_t cut = path.find_last_of("\\/:");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -28,6 +31,20 @@
 }
 
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte as it is. std::tolower would follow the
+// locale of the process and must not be given a negative char, which a byte of UTF-8 can be.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two bare names mean one form. The paths follow Windows conventions, under which
+// "FRM_TAR003" and "frm_tar003" are the same file. Letters outside A to Z have to match exactly,
+// so names that differ in the case of an accented letter count as two forms.
+bool sameForm(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Status text is optional and stays empty unless given; in build only bars of the "Cta.Cte" pad
 // pass one.
@@ -281,18 +298,29 @@
     return m;
 }
 
+// Puts `name` at the end of `out` unless it is empty or the same form is there already. The first
+// spelling met is the one that stays. Bars and pads both go through here, so that one rule decides
+// what counts as a form and when two entries name the same one.
+void addForm(std::string name, std::vector<std::string>& out) {
+    // The name is tested and not the path, because a path that ends in a separator is not empty
+    // and still names no form.
+    if (name.empty())
+        return;
+    // A linear search over a vector keeps menu order, which a sorted set would lose; with a menu
+    // of this size the cost does not matter.
+    bool listed = std::any_of(out.begin(), out.end(),
+                              [&name](const std::string& f) { return sameForm(f, name); });
+    if (!listed)
+        out.push_back(std::move(name));
+}
+
 // Adds the forms of `bars` and of everything below them to `out`. The same `out` is handed down
 // through the recursion and from pad to pad, so a form named in two menus is listed once, at its
 // first place.
 void collect(const std::vector<MenuBar>& bars, std::vector<std::string>& out) {
     for (const MenuBar& b : bars) {
-        if (b.action == BarAction::OpenForm) {
-            std::string f = b.form();
-            // A linear search over a vector keeps menu order, which a sorted set would lose; with
-            // a menu of this size the cost does not matter.
-            if (std::find(out.begin(), out.end(), f) == out.end())
-                out.push_back(f);
-        }
+        if (b.action == BarAction::OpenForm)
+            addForm(b.form(), out);
         // Called for every bar, whatever its action. A bar without a submenu has an empty list,
         // and that is what ends the recursion.
         collect(b.submenu, out);
@@ -311,10 +339,9 @@
 std::vector<std::string> formsOfMenu(const std::vector<MenuPad>& menu) {
     std::vector<std::string> out;
     for (const MenuPad& p : menu) {
-        // A pad's own form comes before the forms of its bars. The test for an empty path matters:
-        // without it, the pads that only open a menu would put an empty name in the list.
-        if (!p.formPath.empty() && std::find(out.begin(), out.end(), p.form()) == out.end())
-            out.push_back(p.form());
+        // A pad's own form comes before the forms of its bars. A pad that only opens a menu has no
+        // path, so its name is empty and addForm passes over it.
+        addForm(p.form(), out);
         collect(p.bars, out);
     }
     return out;
